When many values change at once, numbers out of sight get their new sizes later, but what is drawn in the meantime can be out of date. An arrow in view may leave a node far outside it, and it is drawn turning where that node's old number ended, then jumps. A number just left of the drawn area that has grown long enough to reach into it is drawn with its old size. Pictures of part of a tree can keep such mistakes. Anything drawn should already match the current numbers, whether or not the scene keeps an item index. Far-off nodes that affect nothing in view should still wait.

The postponement rests on one question: which nodes matter to a given area. `NodesIn` answers it for two callers. The overload of `ShowNumbers` that takes a list of nodes asks it for the area in sight, and `drawBackground` asks it for the area about to be painted. If `NodesIn` leaves a node out, that node's texts keep their old sizes until a later turn of the event loop, even if something that depends on those sizes is on screen.

The first omission is arrows. With an index, `NodesIn` takes every item in the area and climbs `parentItem()` until it meets a `CNodeGrapicsItem`. An arrow links two node items and is probably a top-level item, so the climb ends at null and the arrow contributes nothing. Without an index, the loop looks only at the place of each node item and never at arrows. Yet an arrow runs along its parent's centre line past the parent's texts before it slants, so its shape depends on the numbers of the node it leaves.

This is easy to hit on a wide tree. Suppose the area spans x 1000 to 2000 and y 5000 to 5700, and a Decision's item covers x 0 to 200 at y 100. One of its options stands at x 1100, y 5200. The bounding rectangle of the arrow between them crosses the area, but the Decision is far above it. Under the present lines the index finds the arrow, climbs to null, and the Decision is not in the set. Its value changes, its texts wait, and the arrow is painted with the old turn. Under the new lines the arrow yields `From()->GetNode()`, the Decision is in the set, and its texts are resized before the arrow is painted.

The second omission concerns texts that are about to grow. The index only knows the size a text has now, and for a waiting text that is the old size. Take a payoff that covers x 680 to 690 next to an area whose left edge is at 700, with a new number that needs 90 units. The present query over the area does not find the text, because 690 is less than 700. After its resize it would cover 680 to 770 and belong in the picture. The new query starts at 400, finds the text and has it resized in time.

On screen both mistakes heal, because the later resize moves the arrow or the text and causes a repaint. The cost there is a visible jump. A picture rendered from the scene is painted once, and `drawBackground` is described as the last moment for waiting texts in a picture too. A picture of part of the tree could therefore keep a wrong turn or a cut number for good, and that is the stronger reason to fix this.

I considered having `drawBackground` call `ShowUnshown()` and catch up on everything. That would be correct, but the first repaint after a large change would then pay for the whole tree, which is the pause the postponement exists to avoid. Resizing only the nodes that matter to the area keeps the work in proportion to what is drawn. I also prefer to correct `NodesIn` rather than add an arrow pass to each caller, since the two callers must agree on what counts.

For the growing texts I widen the indexed query to the left only. The tree layout states that nothing of a node is drawn left of its position, so a longer number, and the turn of the arrows past it, moves to the right. What can newly come into the area therefore stands to its left. Widening on all sides would resize many more nodes at once for little gain. `TextReach`, 300 units, is already the assumed limit for how far texts stand from their item, so I use it as the limit for growth too. Its comment already excepts numbers of unusual length, and that exception stays.

An arrow's own bounds need the same allowance. Its ends sit at the two nodes' anchors, but if the parent's number becomes long enough the turn can probably pass the child's left edge, and the bounds then grow to the right. Testing arrows against the area widened to the left covers this up to the same 300 units. Its height should not change with the number, so I see no need to widen vertically for arrows.

The branch without an index keeps its test for nodes: a visible item whose rectangle meets the area widened on every side. It gains a test for the arrow each visible item holds, which is the one from its parent. Going through the incoming arrows reaches every arrow between shown nodes once, and no access to a parent's list of outgoing arrows is needed. If the parent is already in the set, the geometry test is skipped, which helps when one Decision has thousands of options.

One detail there deserves care. `QRectF::intersects` returns false when either rectangle has no height or no width. An arrow between two nodes on the same centre line is a horizontal line, and its rectangle could be flat, depending on whether its `boundingRect` leaves room for the pen. I grow the rectangle by one unit on each side before the comparison, so the result does not depend on that.

An arrow can also outlive one of its items, and `From()` is then null. The small helper that names the node an arrow leaves returns null for that case and for a missing arrow, which is what the Root's item probably has. Both ways of searching skip a null node, so neither case needs its own branch at the call sites.

Callers see no new interface. `NodesIn` keeps its signature and still returns a set that may hold a few nodes too many, which only means resizing those a moment early. In `ShowNumbers` the set is consulted only for the written nodes, so an unwritten parent in it has no effect. In `drawBackground` a node is resized only if `unshown.remove` finds it waiting, so later repaints do not resize it again. More nodes are now resized at once than before: those whose arrows come into sight and those within 300 units to the left.

I split the two searches into file-local functions, since each now needs its own explanation and `NodesIn` only has to choose between them. The comments in `ShowNumbers`, `InSight` and `drawBackground` speak of texts alone, so they have to mention the arrows as well.

A test should build a Decision with several hundred options, show a view on options far from it, and change values so that more nodes are written than are shown at once. The Decision's payoff text should not be waiting for its size, while an option far from the view should be. A second case should render an area just right of a waiting text that has grown and check that the text has its new size afterwards. Both cases should run with `BspTreeIndex` and with `NoIndex`, and one should place a parent and child level with each other to cover the flat arrow.

@@ -35,9 +35,10 @@
     // A value typed may write thousands of nodes, most of them out of sight,
     // and each text resized costs a place in the scene's index and a
     // repaint. Every text takes its new string at once, so that whoever
-    // reads it finds the number current; what is in sight is resized at
-    // once, the rest a few milliseconds' worth at a time as the event loop
-    // turns, or the moment it is drawn, whichever comes first.
+    // reads it finds the number current; what is in sight, or sends an arrow
+    // through it, is resized at once, the rest a few milliseconds' worth at a
+    // time as the event loop turns, or the moment it or an arrow leaving it
+    // is drawn, whichever comes first.
     const QRectF rctSight = nodes.size() > ShownAtOnce ? InSight() : QRectF();
     if (rctSight.isNull()) {
         for (CNode *pNode : nodes)
@@ -148,7 +149,8 @@
 
 QRectF CTreeScene::InSight() const
 {
-    // A margin around, so that a little scrolling finds its texts shown.
+    // A margin around, so that a little scrolling finds its texts and arrows
+    // as they should be.
     QRectF rctSight;
     for (const QGraphicsView *pView : views())
         if (pView->isVisible())
@@ -161,40 +163,91 @@
 namespace {
 
 // How far a node's texts stand from its item, at most, for all but numbers
-// of unusual length.
+// of unusual length; and so how much farther a text may reach once it has
+// the size of its new number.
 constexpr qreal TextReach = 300.0;
 
-} // namespace
-
-QSet<const CNode *> CTreeScene::NodesIn(const QRectF &rctArea) const
-{
-    // A node's texts stand beside it: any of its items in the area counts.
-    // Where the scene keeps no index to ask, each shown node item is looked at, its
-    // own place only, in the area widened by how far its texts reach. A node
-    // counted in sight too many is resized at once instead of a moment later.
+// rctArea with the room from which something may still come into it. Nothing
+// of a node is drawn left of its item: a longer number reaches farther right,
+// and the arrows turn farther right past it.
+QRectF WithRoomToGrow(const QRectF &rctArea)
+{
+    return rctArea.adjusted(-TextReach, 0, 0, 0);
+}
+
+// The node that pArrow leaves, whose texts decide where it turns; null for
+// no arrow, or one whose item has gone.
+const CNode *NodeLeftBy(const CQGraphicsArrowLineItem *pArrow)
+{
+    const CNodeGrapicsItem *pFrom = pArrow ? pArrow->From() : nullptr;
+    return pFrom ? pFrom->GetNode() : nullptr;
+}
+
+// The node whose numbers decide how pItem is drawn: the one it belongs to,
+// or for an arrow the one it leaves.
+const CNode *NodeBehind(const QGraphicsItem *pItem)
+{
+    for (; pItem; pItem = pItem->parentItem()) {
+        if (const auto *pNodeItem = dynamic_cast<const CNodeGrapicsItem *>(pItem))
+            return pNodeItem->GetNode();
+        if (const auto *pArrow = dynamic_cast<const CQGraphicsArrowLineItem *>(pItem))
+            return NodeLeftBy(pArrow);
+    }
+    return nullptr;
+}
+
+QSet<const CNode *> NodesByIndex(const QGraphicsScene &scene, const QRectF &rctArea)
+{
+    // The index knows the sizes texts have now, not those they wait for.
+    // Unsorted: the order of stacking is of no use here, and costs.
     QSet<const CNode *> nodes;
-    if (itemIndexMethod() == BspTreeIndex) {
-        // Unsorted: the order of stacking is of no use here, and costs.
-        for (QGraphicsItem *pItem :
-             QGraphicsScene::items(rctArea, Qt::IntersectsItemBoundingRect, Qt::SortOrder(-1)))
-            for (; pItem; pItem = pItem->parentItem())
-                if (const auto *pNodeItem = dynamic_cast<const CNodeGrapicsItem *>(pItem)) {
-                    nodes.insert(pNodeItem->GetNode());
-                    break;
-                }
-        return nodes;
-    }
-    const QRectF rctReach = rctArea.adjusted(-TextReach, -TextReach, TextReach, TextReach);
-    for (const auto &[pNode, pItem] : items)
-        if (pItem->isVisible() && rctReach.intersects(pItem->sceneBoundingRect()))
+    for (const QGraphicsItem *pItem : scene.items(
+             WithRoomToGrow(rctArea), Qt::IntersectsItemBoundingRect, Qt::SortOrder(-1)))
+        if (const CNode *pNode = NodeBehind(pItem))
             nodes.insert(pNode);
     return nodes;
 }
 
+QSet<const CNode *> NodesByPlace(const CTreeScene::ItemTable &items, const QRectF &rctArea)
+{
+    // Each shown node item is looked at, its own place only, in the area
+    // widened by how far its texts reach, and the arrow that leads to it.
+    const QRectF rctTexts = rctArea.adjusted(-TextReach, -TextReach, TextReach, TextReach);
+    const QRectF rctArrows = WithRoomToGrow(rctArea);
+    QSet<const CNode *> nodes;
+    for (const auto &[pNode, pItem] : items) {
+        if (!pItem->isVisible())
+            continue;
+        if (rctTexts.intersects(pItem->sceneBoundingRect()))
+            nodes.insert(pNode);
+        const CQGraphicsArrowLineItem *pArrow = pItem->GetArrow();
+        const CNode *pFrom = NodeLeftBy(pArrow);
+        if (!pFrom || nodes.contains(pFrom) || !pArrow->isVisible())
+            continue;
+        // A level arrow may have no height, and would then intersect nothing.
+        if (rctArrows.intersects(pArrow->sceneBoundingRect().adjusted(-1, -1, 1, 1)))
+            nodes.insert(pFrom);
+    }
+    return nodes;
+}
+
+} // namespace
+
+QSet<const CNode *> CTreeScene::NodesIn(const QRectF &rctArea) const
+{
+    // The nodes whose numbers show in the area, or will once their texts are
+    // resized: by any of their items, or by an arrow that turns past their
+    // texts. A node counted too many is resized at once instead of a moment
+    // later.
+    if (itemIndexMethod() == BspTreeIndex)
+        return NodesByIndex(*this, rctArea);
+    return NodesByPlace(items, rctArea);
+}
+
 void CTreeScene::drawBackground(QPainter *pPainter, const QRectF &rctArea)
 {
-    // The last moment for waiting texts before they are drawn, on screen
-    // or in a picture.
+    // The last moment for waiting texts before they, or the arrows that turn
+    // past them, are drawn, on screen or in a picture.
     if (!unshown.isEmpty())
         for (const CNode *pNode : NodesIn(rctArea))
             if (unshown.remove(pNode))
